Creating, editing or moving an item can fail after the item has already been written. The sync ids for the change report are looked up after the write, and if that lookup fails, the caller gets an error although the item is stored, and the change is never reported. A retried creation then leaves a duplicate, and other devices never learn of the first one.

When one of these operations fails on such a lookup, nothing should be stored. Successful operations must keep their stored values, their returned id, and the content and member order of their reports.

The problem is the order of statements inside the jobs. In insert, the job picks the sort order, calls insertRow, and only then calls syncIdOf for the workspace and for the group while it builds the Inserted result. In updateItem, the job calls updateRows and afterwards selects the whole Item, only to get its sync id. In moveTo, the job updates the row, selects it again, and then looks up the workspace and the group. In all three, at least one read follows the write.

Those reads can throw. A job handed to run is not wrapped in a transaction, so statements that ran before the exception stay written, and AppDatabase documents exactly that. The exception goes through co_await to the caller, and the code that calls report is never reached. The result is a stored change, an error for the caller, and no report for the sync side.

Insert shows it best. Say the siblings stand at 1000 and 2000, and reading the group's record fails. Today the job computes 3000, inserts the row with that sort order, and then throws from syncIdOf<Group>. The caller has no id and reasonably tries again. If the second attempt succeeds, it finds 3000 as the largest sort order and stores a second item at 4000. Only that second item gets a "create" report; the first one exists on this device alone.

With the reads placed first, the same failure happens before insertRow is called. No row exists afterwards, the siblings still stand at 1000 and 2000, and a successful retry stores one item at 3000 and reports it once. The sort order is still read in the same job as the insert, so the guarantee that two inserts never pick the same number is untouched.

The obvious alternative is to switch these jobs from run to transaction and let the rollback undo the write. That would work, and it would suit a job with several writes. Each of these jobs has exactly one writing statement, though, and SQLite already makes a single statement atomic. If that statement is also the last one in the job that touches the database, there is nothing to roll back, and I need no explicit BEGIN and COMMIT around every edit. I prefer to fix the order.

The code also already contains the right shape. markTitleCustom reads the item first, then updates it, and returns the sync id only if the item existed and the update changed a row. updateItem needs precisely this with different columns, and moveTo needs it as its final step. I therefore lift that logic into a file-local function, updateItemRow, which takes the item id and an ItemsCompanion and returns the optional sync id. All three methods call it, so the order is settled in one place instead of being repeated by hand.

Reading the sync id before the update gives the same value as reading it afterwards, because none of the three companions sets syncId. A missing item also behaves as before: the lookup gives nothing, the update matches no row, and the function returns nothing. I still run updateRows in that case instead of returning early, because it checks the values it is given, and a value it rejects today should be rejected in the same way tomorrow. The changed > 0 check comes along from markTitleCustom.

For moveTo, the row is currently read back partly so that the report carries the stored sort order. That is not necessary, since the job computes sortOrder itself and writes that very number. If the target group holds items at 1000 and 2000, the move writes 3000, and the report says 3000 whether the value comes from the local variable or from the row. The comment about reading the row back no longer applies, so it goes.

The workspace and group lookups in moveTo have to come before updateItemRow. At the moment they are skipped for an item without a sync id, because the job returns early. In the new order they run for every move, which costs such an item up to two lookups by primary key. It also means that a failed lookup now stops the move of an item that would not have been reported anyway. I accept that: insert already reads the workspace, and the group if one is given, every time, the lookups are cheap, and one rule for all items is easier to keep right than a condition around the reads.

Since everything the report needs is known before the write, insert and moveTo can build the Json inside the job. Inserted then holds the id and the data, and Moved holds the optional sync id and the data, instead of both carrying sort orders and sync ids that are unpacked again after the await. In insert, the title, URL and icon come from the same row companion that is written, so the report and the stored row share one source. The Json is a plain value that is moved out of the job, so building it on the worker shares no state with the UI thread.

Member order needs care, because Json is the ordered flavour and the order belongs to the wire format. For a creation it stays workspace_sync_id, group_sync_id, title, url, icon, sort_order. For a move it stays workspace_sync_id, group_sync_id, sort_order. A move to the top level passes no group id, so syncIdOf gives nothing and jsonText turns that into null, as it does now. In updateItem the report data is still assembled after the await from the caller's arguments; only the source of the sync id changes.

The lifetime handling stays as it is. Each method keeps its QPointer and checks it after the await, so a repository destroyed in the meantime loses only the report, and insert still returns the id. Callers are unaffected: the item editor marks a typed title custom by detaching the task, and other code awaits updateItem and moveTo with the same arguments. No signature changes, and neither do the tables the jobs declare as written.

Tests should first pin down the successful paths. An insert beside 1000 and 2000 should store 3000 and report the six members in order. A move should report the new workspace, the group or null, and the same sort order that the row holds afterwards. updateItem and markTitleCustom on a missing id should report nothing, and on an item without a sync id they should write the row and stay silent.

The failure itself is harder to provoke. A test needs a database in which the group's record cannot be read while an item row can still be written, and how best to arrange that has to be checked against the schema. If it can be done, the test should expect insert to throw, the number of items to stay the same, and onSyncChange not to be called. The same setup should leave the item's workspace, group and sort order unchanged after a failed moveTo.

@@ -28,6 +28,16 @@
     return executeSql(db, "DELETE FROM items WHERE id IN (SELECT value FROM json_each(?))", {idArray(ids)});
 }
 
+// Writes the changes to the item and returns the sync id to report them under: nothing when there is
+// no such item or it has no sync id. The sync id is read before the update, so that a failed read
+// leaves the item as it was. A job that needs more for its report reads that before calling this.
+std::optional<QString> updateItemRow(SQLite::Database &db, qint64 id, const ItemsCompanion &changes)
+{
+    const std::optional<QString> syncId = syncIdOf<Item>(db, id);
+    const int changed = updateRows(db, changes, Where::id(id));
+    return changed > 0 ? syncId : std::nullopt;
+}
+
 } // namespace
 
 ItemRepository::ItemRepository(AppDatabase *db, QObject *parent)
@@ -88,9 +98,7 @@
 {
     struct Inserted {
         qint64 id;
-        qint64 sortOrder;
-        std::optional<QString> workspaceSyncId;
-        std::optional<QString> groupSyncId;
+        Json data; // what the report says
     };
     const QPointer<ItemRepository> self(this);
     const QString syncId = newSyncId();
@@ -107,26 +115,24 @@
             // can slip between them. For example, siblings at 1000 and 2000 give the new item
             // 3000.
             row.sortOrder = database->itemPlaces().largestSortOrder(db, workspaceId, groupId) + 1000;
+            // The report is made up before the insert. If reading a sync id fails, no item is left
+            // behind that the caller takes for not created and that is never reported.
+            Json data = Json::object();
+            data["workspace_sync_id"] = jsonText(syncIdOf<Workspace>(db, workspaceId));
+            data["group_sync_id"] = jsonText(syncIdOf<Group>(db, groupId));
+            data["title"] = jsonText(row.title.value());
+            data["url"] = jsonText(row.url.value());
+            data["icon"] = jsonText(row.icon.value());
+            data["sort_order"] = row.sortOrder.value();
             const qint64 id = insertRow(db, row);
-            // The sync ids of the workspace and group are read here, inside the job, so the report
-            // below needs no second trip to the database.
-            return Inserted{id, row.sortOrder.value(), syncIdOf<Workspace>(db, workspaceId),
-                            syncIdOf<Group>(db, groupId)};
+            return Inserted{id, std::move(data)};
         },
         Table::items);
     const Inserted inserted = co_await inserting;
     // The row is written whatever happens next. If the repository was destroyed while this was
     // awaited, only the report is skipped and the id is still returned.
-    if (self) {
-        Json data = Json::object();
-        data["workspace_sync_id"] = jsonText(inserted.workspaceSyncId);
-        data["group_sync_id"] = jsonText(inserted.groupSyncId);
-        data["title"] = jsonText(title);
-        data["url"] = jsonText(url);
-        data["icon"] = jsonText(icon);
-        data["sort_order"] = inserted.sortOrder;
-        self->report(syncId, u"create"_s, data);
-    }
+    if (self)
+        self->report(syncId, u"create"_s, inserted.data);
     co_return inserted.id;
 }
 
@@ -144,15 +150,9 @@
     if (isTitleCustom)
         changes.isTitleCustom = *isTitleCustom;
     auto updating = m_db->run(
-        [changes, id](SQLite::Database &db) {
-            updateRows(db, changes, Where::id(id));
-            // The row is read back after the update only to get its sync id. A missing id yields
-            // nothing, so no report is made.
-            return selectRow<Item>(db, Where::id(id));
-        },
-        Table::items);
-    const std::optional<Item> item = co_await updating;
-    if (!self || !item || !item->syncId)
+        [changes, id](SQLite::Database &db) { return updateItemRow(db, id, changes); }, Table::items);
+    const std::optional<QString> syncId = co_await updating;
+    if (!self || !syncId)
         co_return;
     // The report carries just the fields the caller gave. updatedAt is not part of it.
     Json data = Json::object();
@@ -163,7 +163,7 @@
         data["notes"] = jsonText(*notes);
     if (isTitleCustom)
         data["is_title_custom"] = *isTitleCustom;
-    self->report(*item->syncId, u"update"_s, data);
+    self->report(*syncId, u"update"_s, data);
 }
 
 QCoro::Task<> ItemRepository::markTitleCustom(qint64 id)
@@ -171,13 +171,8 @@
     const QPointer<ItemRepository> self(this);
     const QDateTime now = QDateTime::currentDateTime();
     auto marking = m_db->run(
-        [id, now](SQLite::Database &db) -> std::optional<QString> {
-            // The row is read before the update to capture its sync id. The report is made only if
-            // the row existed and the update touched it.
-            const std::optional<Item> before = selectRow<Item>(db, Where::id(id));
-            const int changed =
-                updateRows(db, ItemsCompanion{.isTitleCustom = true, .updatedAt = now}, Where::id(id));
-            return before && changed > 0 ? before->syncId : std::nullopt;
+        [id, now](SQLite::Database &db) {
+            return updateItemRow(db, id, ItemsCompanion{.isTitleCustom = true, .updatedAt = now});
         },
         Table::items);
     const std::optional<QString> syncId = co_await marking;
@@ -235,43 +230,33 @@
 QCoro::Task<> ItemRepository::moveTo(qint64 id, qint64 workspaceId, std::optional<qint64> newGroupId)
 {
     struct Moved {
-        QString syncId;
-        qint64 sortOrder;
-        std::optional<QString> workspaceSyncId;
-        std::optional<QString> groupSyncId;
+        std::optional<QString> syncId; // nothing: no report
+        Json data;
     };
     const QPointer<ItemRepository> self(this);
     const QDateTime now = QDateTime::currentDateTime();
     auto moving = m_db->run(
-        [id, workspaceId, newGroupId, now, database = m_db](SQLite::Database &db) -> std::optional<Moved> {
+        [id, workspaceId, newGroupId, now, database = m_db](SQLite::Database &db) {
             // The item itself counts when it already sits among the new siblings.
             const qint64 sortOrder =
                 database->itemPlaces().largestSortOrder(db, workspaceId, newGroupId) + 1000;
-            updateRows(db,
-                       ItemsCompanion{.workspaceId = workspaceId,
-                                      .groupId = newGroupId,
-                                      .sortOrder = sortOrder,
-                                      .updatedAt = now},
-                       Where::id(id));
-            // The row is read back so the report has the stored sort order. A missing item was not
-            // updated and yields nothing to report.
-            const std::optional<Item> item = selectRow<Item>(db, Where::id(id));
-            if (!item || !item->syncId)
-                return std::nullopt;
-            // A null group id gives a null group sync id, which goes into the report as the top
-            // level.
-            return Moved{*item->syncId, item->sortOrder, syncIdOf<Workspace>(db, workspaceId),
-                         syncIdOf<Group>(db, newGroupId)};
+            // The report is made up before the update, so that a failed read leaves the item where
+            // it was. A null group id gives a null group sync id, which goes into the report as the
+            // top level.
+            Json data = Json::object();
+            data["workspace_sync_id"] = jsonText(syncIdOf<Workspace>(db, workspaceId));
+            data["group_sync_id"] = jsonText(syncIdOf<Group>(db, newGroupId));
+            data["sort_order"] = sortOrder;
+            const ItemsCompanion changes{.workspaceId = workspaceId,
+                                         .groupId = newGroupId,
+                                         .sortOrder = sortOrder,
+                                         .updatedAt = now};
+            return Moved{updateItemRow(db, id, changes), std::move(data)};
         },
         Table::items);
-    const std::optional<Moved> moved = co_await moving;
-    if (!self || !moved)
-        co_return;
-    Json data = Json::object();
-    data["workspace_sync_id"] = jsonText(moved->workspaceSyncId);
-    data["group_sync_id"] = jsonText(moved->groupSyncId);
-    data["sort_order"] = moved->sortOrder;
-    self->report(moved->syncId, u"update"_s, data);
+    const Moved moved = co_await moving;
+    if (self && moved.syncId)
+        self->report(*moved.syncId, u"update"_s, moved.data);
 }
 
 QCoro::Task<int> ItemRepository::remove(qint64 id)
